The entry search window reopens with the criteria of the previous search still in its boxes. To start an unrelated search, the user has to empty the dates, book, state, legend, account and amounts one by one, and a forgotten box silently narrows the result. Add a "Limpiar" button to the window's button strip that empties these boxes, puts the criterion list back on its first entry and returns the focus to that list. It must work by mouse and with Enter, and going to it must not trigger the checks on the field being left.

The need comes from how long this window lives. OK, Cancel and Escape only hide it, and the next find shows the last criteria again. That suits someone refining a search, but it works against someone starting a new one. The only code that empties the boxes is in cargar, which fills the combos and then blanks the dates, the book text, the legend, the amounts and the account. The three buttons connected in the constructor are OK, Cancel and Help, and none of them empties anything.

Calling cargar again from a button is the obvious shortcut, but it does the wrong work. It reloads the books and refills both pick lists, although the lists themselves have not changed. It also selects the state kept in m_campos.criterios.estado. If the last accepted search used state 3, cargar puts the combo on row 2, so a button built on it would leave "Normal" selected. That is exactly the leftover the user wants to be rid of.

I therefore move the part that blanks the boxes out of cargar into a helper, vaciarCampos, and let both the load and the button use it. It works through the accessors that frmFind already offers, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The helper covers the book, the dates, the legend, the amounts and the account. The criterion and state combos stay outside it: cargar selects their rows while it fills them, and the state it selects is the kept one. The button's handler sets those two itself, to row 0 and to -1.

The load has to end up in the same state as before. vaciarCampos runs after the state combo is filled and before setFormato, where the dates and amounts are blanked today. Only two steps shift: the book is deselected after the state combo is filled instead of before, and the account box is emptied before setFormato instead of after. Neither step depends on what it now trades places with. The reset of m_tagCuenta stays in cargar.

For the dates I keep the existing sequence: the value is set to today and then the box is cleared. Clear empties the text but leaves the committed date in place, so clearing alone would leave an old date behind the empty box. If the user searched from a day in March and then presses Limpiar, the start box is empty and its committed date is today, just as after a load.

The account needs no special handling in the button. Any change of its text drops the chosen account, and that handler is already connected to textChanged. Emptying a box that holds a chosen account therefore also forgets the account. One consequence is that pressing Limpiar and then Cancel loses the stored account, but deleting the text by hand does the same today. The other stored criteria are not touched by the button.

The focus rules need the most care. At present, leaving a field runs validarSalida unless the focus goes to Cancel, to Help or to a part of the same field. Suppose the book box holds "xyz", which matches no book, and the user goes to a new button that this condition does not know. The check fails, and a deferred call pulls the focus back to the book. An unchecked account text would be worse, because it would probably open the account picker just before the box is emptied. With the button exempt, the same click empties "xyz" and the focus ends on the criterion list.

The exemption means that a user can tab to Limpiar from an invalid field and move on without pressing it. Help already allows the same thing, so this opens no new kind of path. Checking a value that the button is about to discard would be the greater nuisance. The handler empties the boxes before it moves the focus, so any check started by that move should meet blank boxes.

campoDe also has to know the button. It maps a widget to one of the fields the dialog handles, and its result feeds the focus condition as destino. The Enter handling probably goes through the same function to find the button to click, so a button missing from the list would ignore Enter. Since I add no member for it, the button carries an object name and botonLimpiar looks it up. That lookup is cheap for a window with this few widgets.

For the place, the strip is free to the left of OK, whose left edge is at 2525 twips. Limpiar starts at 80 and is kAnchoBoton wide, 1095, so it ends at 1175 and leaves 1350 twips before OK. The other buttons do not move. Keeping it away from OK also makes it harder to press by mistake. In the tab order it comes after Help, so the sequence from the criterion list to Help is unchanged.

The caption is fixed text, because the language texts probably have no entry for it and I cannot add one here. I give it no "&" access key. The other captions come from the language texts, and one of them may well use L already, in which case an ambiguous key would break an access that works today. The button can still be reached with the mouse and with Tab.

A test should fill every box, choose a state and a book, emit the button's Click, and check that both dates and both amounts report no value, that the texts are empty, that the criterion list is on row 0 and that the state is on -1. A second case should type an unknown book, move the focus to Limpiar and confirm that it stays there. A third should press Enter on the button. It is also worth confirming that a freshly loaded window still selects the kept state, since cargar now shares its code with the button.

@@ -39,6 +39,31 @@
 namespace {
 
 constexpr int kAnchoBoton = 1095;
+constexpr char kNombreLimpiar[] = "bfLimpiar";
+
+// The button that empties the boxes. The dialog keeps no pointer to it, so it is found by its
+// object name.
+ui::vymButtonFlat *botonLimpiar(const frmFind &f)
+{
+    return f.findChild<ui::vymButtonFlat *>(QString::fromLatin1(kNombreLimpiar));
+}
+
+// Empties the book, the dates, the legend, the amounts and the account. The criterion and state
+// combos are left to the caller: a load selects the kept state, the Limpiar button selects none.
+void vaciarCampos(const frmFind &f)
+{
+    f.cfLibro().setListIndex(-1);
+    f.cfLibro().setText(QString());
+    // Clear keeps the committed date, so today is set first: no old date stays behind an empty box.
+    f.odFin().setValue(vb::Today());
+    f.odInicio().setValue(vb::Today());
+    f.odInicio().Clear();
+    f.odFin().Clear();
+    f.tLeyenda().clear();
+    f.ocImporte().Clean();
+    f.ocImporte2().Clean();
+    f.tCuenta().clear();
+}
 
 // Converts a twip rectangle to pixels and returns the widget, so creation and placement fit in one
 // expression.
@@ -155,9 +180,17 @@
     ubicar(m_bfHelp, leftAyuda, 100, kAnchoBoton, alto);
     ubicar(m_bfCancel, leftCancelar, 100, kAnchoBoton, alto);
     ubicar(m_bfOK, leftAceptar, 100, kAnchoBoton, alto);
-
+    // Limpiar stands alone at the strip's left edge, from 80 to 1175; OK starts at 2525.
+    const int leftLimpiar = 80;
+    auto *bfLimpiar = ubicar(new ui::vymButtonFlat(picToolbar), leftLimpiar, 100, kAnchoBoton, alto);
+    bfLimpiar->setObjectName(QString::fromLatin1(kNombreLimpiar));
+    // No access key: the other captions are language texts and may already use any letter of it.
+    bfLimpiar->setCaption(QStringLiteral("Limpiar"));
+
+    // Limpiar comes last, so the order from the criterion to Help does not depend on it.
     QWidget *orden[] = {m_cfCriterio, m_odInicio, m_odFin,     m_cfLibro,  m_cfEstado, m_tLeyenda,
-                        m_tCuenta,    m_ocImporte, m_ocImporte2, m_bfOK, m_bfCancel, m_bfHelp};
+                        m_tCuenta,    m_ocImporte, m_ocImporte2, m_bfOK, m_bfCancel, m_bfHelp,
+                        bfLimpiar};
     for (size_t i = 0; i + 1 < std::size(orden); ++i)
         QWidget::setTabOrder(orden[i], orden[i + 1]);
     // Every non-label child is filtered, inner editors of composite controls included. campoDe
@@ -169,6 +202,13 @@
     connect(m_bfOK, &ui::vymButtonFlat::Click, this, &frmFind::Aceptar);
     connect(m_bfCancel, &ui::vymButtonFlat::Click, this, &frmFind::Cancelar);
     connect(m_bfHelp, &ui::vymButtonFlat::Click, this, &frmFind::MostrarAyuda);
+    connect(bfLimpiar, &ui::vymButtonFlat::Click, this, [this] {
+        vaciarCampos(*this);
+        m_cfCriterio->setListIndex(0);
+        m_cfEstado->setListIndex(-1);
+        // Last, so a check started by the focus change meets boxes that are already empty.
+        m_cfCriterio->setFocus();
+    });
     // Any change of the account text drops the chosen account.
     connect(m_tCuenta, &QLineEdit::textChanged, this, [this] {
         // An empty tag marks the account text as not yet checked, so leaving the field or pressing
@@ -189,8 +229,6 @@
         m_cfCriterio->AddItem(m_host->Texto(92));
         m_cfCriterio->setListIndex(0);
         CargarComboLibros(*m_host, *m_cfLibro, false);
-        m_cfLibro->setListIndex(-1);
-        m_cfLibro->setText(QString());
         m_cfEstado->Clear();
         m_cfEstado->AddItemData(QStringLiteral("Borrador"), 1);
         m_cfEstado->AddItemData(QStringLiteral("Inconcluso"), 2);
@@ -198,15 +236,8 @@
         // States 1 to 3 map to list rows 0 to 2. A state of 0 gives -1, which leaves no state
         // selected.
         m_cfEstado->setListIndex(int(m_campos.criterios.estado) - 1);
-        m_odFin->setValue(vb::Today());
-        m_odInicio->setValue(vb::Today());
-        m_odInicio->Clear();
-        m_odFin->Clear();
-        m_tLeyenda->clear();
-        m_ocImporte->Clean();
-        m_ocImporte2->Clean();
+        vaciarCampos(*this);
         m_ocImporte->setFormato(m_host->FormatoImporte(m_host->Configuracion().monedaContable));
-        m_tCuenta->clear();
         m_tagCuenta.clear();
         // Account criteria of 0 mean the search has no account.
         m_campos.criterios.cuenta = 0;
@@ -219,10 +250,10 @@
 
 QWidget *frmFind::campoDe(QObject *objeto) const
 {
-    // The twelve widgets whose focus and keys the dialog handles.
+    // The thirteen widgets whose focus and keys the dialog handles.
     QWidget *campos[] = {m_cfCriterio, m_odInicio,  m_odFin,      m_cfLibro, m_cfEstado,
                          m_tLeyenda,   m_tCuenta,   m_ocImporte,  m_ocImporte2,
-                         m_bfOK,       m_bfCancel,  m_bfHelp};
+                         m_bfOK,       m_bfCancel,  m_bfHelp,     botonLimpiar(*this)};
     // Walks up from the object to the dialog and returns the first ancestor that is one of the
     // fields. A null object, a caption or the button strip gives null.
     for (auto *w = qobject_cast<QWidget *>(objeto); w && w != this; w = w->parentWidget())
@@ -444,8 +475,11 @@
         QWidget *campo = campoDe(objeto);
         // At focus-out time focusWidget is already the widget that takes focus.
         QWidget *destino = campoDe(QApplication::focusWidget());
-        // Cancel and Help leave without checks, and a field's own parts are no way out.
-        if (campo && destino != campo && destino != m_bfCancel && destino != m_bfHelp) {
+        // Cancel, Help and Limpiar take the focus without checks: Limpiar discards what would be
+        // checked. A field's own parts are no way out.
+        const bool sinControl = destino == m_bfCancel || destino == m_bfHelp
+                                || destino == botonLimpiar(*this);
+        if (campo && destino != campo && !sinControl) {
             m_validando = true;
             const bool sale = validarSalida(campo);
             m_validando = false;
